A signal that arrives while SendTo or ReceiveFrom is blocked makes the call fail, although the socket is fine and nothing was sent or received. ResolveHostIpv4 gives up in the same way when the resolver reports an interruption. On Windows, ReceiveFrom also returns kError for a datagram longer than the buffer, while on POSIX the caller gets the first n bytes and the sender. An interruption by a signal should no longer surface as a failure of these three functions, and an oversized datagram should arrive cut to n bytes on Windows too, so that callers see the same results on either system.

ReceiveFrom treats a negative result from recvfrom in one of two ways. If the error is EWOULDBLOCK or EAGAIN it returns kNoData, and for any other error it returns kError. That split is too coarse, because two of the errors in the second group do not mean that the socket has failed. One is EINTR on POSIX. The other is the Winsock error for a datagram that does not fit the buffer.

The EINTR case is easy to follow with values. Suppose a blocking socket waits in ReceiveFrom and a signal handler installed without SA_RESTART runs. recvfrom returns -1 with errno set to EINTR, so the present code stores EINTR in err_ and returns kError, which is -2. No datagram was taken from the queue. If a 40-byte datagram arrives a moment later, the caller learns of it only by calling again after what looked like a socket error. With the call repeated inside the function, the same sequence returns 40 and err_ is left alone.

SendTo has the same weakness. It turns any negative result into false, so a send that was interrupted while it waited for buffer space looks like a send that the system refused. A datagram goes out as a unit, so an interrupted sendto that returns -1 has sent nothing, and repeating it cannot produce a duplicate. The check for a short count has a different purpose and still has to follow the final result, with EMSGSIZE as its error.

The oversized datagram is a difference between systems. The contract of Receive is that a datagram is cut to n bytes, and ReceiveFrom is declared to be like Receive with the sender's address and port. On POSIX recvfrom does this by itself. Winsock also fills the buffer with the first n bytes, but then it reports failure with WSAEMSGSIZE. Take a buffer of 512 bytes and a datagram of 600 bytes from 127.0.0.1, port 53000. POSIX returns 512 with address 0x7F000001 and port 53000. On Windows the present code returns -2 and leaves address and port as they were, even though 512 good bytes sit in the buffer and the datagram has already left the queue.

For the interruption I want one small template in the anonymous namespace that takes the call as a lambda and repeats it while the result is negative and the error is EINTR. SendTo and ReceiveFrom can both use it, and each keeps its own error handling afterwards. A hand-written loop in each function would also work, but it would state the same rule twice. Setting SA_RESTART on the handlers is no substitute, because a socket layer does not control which handlers the program or its libraries install, and a socket with a timeout is interrupted regardless of that flag on Linux.

The repetition has to be limited to POSIX. Winsock has a similarly named error, WSAEINTR, but it reports a blocking call that was cancelled, for example because another thread closed the socket. Repeating that call would use a descriptor that somebody has deliberately given up. The check for an interruption therefore returns false on Windows, and such a cancellation is still reported as kError or false.

The length argument of recvfrom needs care once the call can run more than once. It is both input and output, so a later attempt must not depend on what an earlier one left in it. Declaring len inside the lambda gives each attempt the full size of sin. Nothing after the call reads len, so it has no reason to live outside.

For the cut datagram, the simplest place to act is directly after the receive. If the result is negative and the error is WSAEMSGSIZE, r becomes n, and the rest of the function runs as it does for any successful receive. Address and port are then filled from sin, and err_ is not touched. I test the Winsock number itself and not EMSGSIZE from LastSocketError, because on POSIX a pending EMSGSIZE can be a genuine report about an earlier send on a connected socket, with no datagram in the buffer. Treating that as data would hand the caller bytes that were never received.

ResolveHostIpv4 needs a separate test, because getaddrinfo returns its own error numbers and refers to errno only through EAI_SYSTEM. Today any nonzero rc goes straight back to the caller, including EAI_SYSTEM with errno at EINTR. There is a trap here: a resolver may return EAI_SYSTEM without setting errno, and a stale EINTR from some earlier call would then make the loop run forever. Clearing errno before each attempt prevents that. Where EAI_SYSTEM is not defined, as on Windows, the helper answers false and getaddrinfo is called once. A failed attempt yields no list, so there is nothing to free before the next one.

One consequence deserves attention. Code that used a signal to break out of a blocking ReceiveFrom would now stay in the call until a datagram or a real error arrives. The DNS server in the test support calls WaitReadable with a limit of 20 ms before it receives, so it does not depend on such a wake-up. On a non-blocking socket the repeated call returns at once, with a datagram or with kNoData, and the test for EWOULDBLOCK and EAGAIN stays as it is. The connected Send and Receive probably need the same look, and that still has to be checked separately.

Two comments have to follow the behaviour. The opening comment says that these parts are the same on every system, which needs a qualification once two helpers contain conditional code for Windows. The remark about when the sender is filled in should say that a cut datagram counts as a successful receive.

A test for the cut can run on the loopback address on either system: send 600 bytes to a bound socket, receive into 512, and expect 512, matching leading bytes, and the sender's address and port. A following short datagram should arrive whole, which shows that the tail was discarded. The interruption can be tested on POSIX with a handler installed without SA_RESTART: signal a thread that is blocked in ReceiveFrom, then send it a datagram and expect its length, not kError.

@@ -1,4 +1,6 @@
-// The parts of the UDP layer that are the same on every system.
+// The parts of the UDP layer that are shared by every system. Where the systems report the same
+// event differently (an interrupted call, a datagram longer than the buffer), small helpers here
+// even out the difference, so that callers see one behaviour.
 #include "platform/udp_socket.h"
 
 #include "platform/net_headers.h"
@@ -6,6 +8,21 @@
 #include <string>
 
 #include "platform/platform_internal.h"
+
+namespace {
+
+// True when getaddrinfo failed with rc only because a signal handler ran during it. The caller
+// clears errno before the call, since the resolver does not always set it.
+bool ResolverInterrupted(int rc) {
+#ifdef EAI_SYSTEM
+    return rc == EAI_SYSTEM && errno == EINTR;
+#else
+    (void)rc;
+    return false;
+#endif
+}
+
+}  // namespace
 
 // Returns the first IPv4 entry of the resolver's list; address is written only when the result is
 // 0.
@@ -18,7 +35,12 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* list = nullptr;
-    int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+    int rc = 0;
+    do {
+        // A stale EINTR from an earlier call must not keep this loop running.
+        errno = 0;
+        rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+    } while (ResolverInterrupted(rc));
     if (rc != 0) return rc;
     int result = EAI_NONAME;
     for (addrinfo* p = list; p; p = p->ai_next) {
@@ -68,6 +90,36 @@
     return sin;
 }
 
+// True when the last socket call failed only because a signal handler ran during it. Such a call
+// has moved no data and can be made again.
+bool CallInterrupted() {
+#ifdef _WIN32
+    // Winsock's WSAEINTR means a cancelled call, which must not be repeated.
+    return false;
+#else
+    return errno == EINTR;
+#endif
+}
+
+// Makes a socket call, and makes it again for as long as signals interrupt it. Returns the result
+// of the last attempt, whose error number is still in place.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && CallInterrupted()) r = call();
+    return r;
+}
+
+// True when the last receive failed only because the datagram was longer than the buffer. Winsock
+// fills the buffer and then reports an error; POSIX returns the cut length by itself.
+bool DatagramWasCut() {
+#ifdef _WIN32
+    return ::WSAGetLastError() == WSAEMSGSIZE;
+#else
+    return false;
+#endif
+}
+
 }  // namespace
 
 bool UdpSocket::Bind(std::uint32_t address, std::uint16_t port) {
@@ -88,8 +140,10 @@
 
 bool UdpSocket::SendTo(const void* data, std::size_t n, std::uint32_t address, std::uint16_t port) {
     sockaddr_in sin = Ipv4(address, port);
-    auto r = ::sendto(SocketOf(fd_), static_cast<const char*>(data), static_cast<int>(n), 0,
-                      reinterpret_cast<const sockaddr*>(&sin), sizeof sin);
+    auto r = RepeatInterrupted([&] {
+        return ::sendto(SocketOf(fd_), static_cast<const char*>(data), static_cast<int>(n), 0,
+                        reinterpret_cast<const sockaddr*>(&sin), sizeof sin);
+    });
     // A datagram goes out as a unit, so a short count is treated as a failure and reported as
     // EMSGSIZE.
     if (r < 0 || static_cast<std::size_t>(r) != n) {
@@ -101,17 +155,22 @@
 
 int UdpSocket::ReceiveFrom(void* buf, std::size_t n, std::uint32_t& address, std::uint16_t& port) {
     sockaddr_in sin{};
-    SocketLength len = sizeof sin;
-    auto r = ::recvfrom(SocketOf(fd_), static_cast<char*>(buf), static_cast<int>(n), 0,
-                        reinterpret_cast<sockaddr*>(&sin), &len);
+    auto r = RepeatInterrupted([&] {
+        // The call may overwrite the length, so each attempt starts with the full size.
+        SocketLength len = sizeof sin;
+        return ::recvfrom(SocketOf(fd_), static_cast<char*>(buf), static_cast<int>(n), 0,
+                          reinterpret_cast<sockaddr*>(&sin), &len);
+    });
+    // The first n bytes and the sender are in place, so this is a receive of n bytes.
+    if (r < 0 && DatagramWasCut()) r = static_cast<int>(n);
     if (r < 0) {
         err_ = LastSocketError();
         // Nothing waiting is a normal result on a non-blocking socket, though err_ is set then
         // too. Both names are tested because their numbers can differ between systems.
         return err_ == EWOULDBLOCK || err_ == EAGAIN ? kNoData : kError;
     }
-    // The sender is filled in only after a successful receive; on kNoData or kError both outputs
-    // keep their old values.
+    // The sender is filled in only after a successful receive, which includes a datagram cut to
+    // n bytes; on kNoData or kError both outputs keep their old values.
     address = ntohl(sin.sin_addr.s_addr);
     port = ntohs(sin.sin_port);
     return static_cast<int>(r);
